The configure step plans each FFT size a fixed number of times and keeps the fastest pair, however far ahead of the rest it is. On a shared machine most plannings of a size can go wrong. A lone winner then says little about whether a faster plan was missed, and that wisdom stays in the build. When no other planning of a size comes within a few percent of the fastest, the step should plan that size further, up to a fixed limit. The line printed per size should say how many others came close. Configuring may take longer on noisy machines.

The tool exists because one FFTW_MEASURE planning is a noisy sample. The header comment says that it can settle on a plan half again as slow as the best one on a shared machine. The present answer is repetition: planSize makes `tries` candidates, each after fftwf_forget_wisdom, times them against each other and returns the wisdom of the fastest.

The timing half of this is sound. The candidates run in turns for 25 rounds, each keeps its minimum, and a disturbed round can only look slower. So the choice among the candidates is reliable. What is not reliable is the set of candidates itself, because `tries` is 6 for orders up to 10 and only 3 for the larger ones, whatever the timings show.

The timings do contain a hint about this, and the present code discards it. If two independent plannings end up about equally fast and nothing beats them, the planner has probably found what the machine offers. If the winner stands alone, the other plannings were misled, and it is quite possible that the winner was misled too, only less so. Today both situations give the same result and the same printed line.

Take 2048 points, where `tries` is 3, and suppose that the fastest rounds come out at 9.0, 12.0 and 13.0 microseconds per pair. The present lines pick the first, report the best of 3 plannings at 9000 ns and move on. Nothing shows that two of the three plannings were a third or more slower, or that a plan of 8.0 microseconds may exist.

Simply raising `tries` is the obvious alternative, but it makes every configuration pay for the worst machine. Planning is the expensive part, and on a quiet machine the first few plannings probably agree already. I prefer to keep the present counts as the first batch and to spend more only where the timings ask for it. No size is then planned fewer times than now, unless FFTW fails.

For the criterion I compare the timings and not the wisdom strings. Two different plans that run equally fast are equally good for this purpose, and insisting on identical strings would keep the tool planning for no gain. I set the margin at 5 percent: `agreement` is 1.05, and a candidate agrees when its seconds are at most the fastest seconds times that factor. This is wide enough for the jitter that remains in a minimum of 25 rounds, I expect, and far below the half-again error that the comment warns about.

The search also has to end. A machine may be so disturbed that no two plannings ever agree, or one plan may be good and rarely found. So I allow at most three batches, which means 18 plannings for the small sizes and 9 for the large ones. When the limit is reached, the fastest candidate is still used. An unconfirmed winner is no reason to fail the configuration, since it was chosen from at least as many candidates as today.

Candidates from different batches must be compared fairly. If the older ones kept their minimum from earlier rounds, they would have had 50 chances at a quiet round where the new ones had 25, and the earlier rounds would have run in a different spell of the machine. Therefore timeCandidates resets every `seconds` to 1.0e9 and times all candidates in turns again. This repeats some work, but the rounds are short, so I accept the cost.

With the same 2048-point example, the limit after the first batch is 9.45 microseconds, and neither 12.0 nor 13.0 is within it, so `agreeing` is 0 and a second batch follows. Suppose the six candidates now time at 9.0, 12.1, 13.0, 8.0, 8.2 and 11.9. The fastest is 8.0, the limit is 8.4, and 8.2 is within it. The search stops with 6 plannings and 1 other in agreement, and it keeps the 8.0 plan, which the present code never sees.

For 512 points with first timings of 2.00, 2.04, 2.90, 2.05, 3.00 and 2.10 microseconds, the limit is 2.10. Three others agree, counting the one that sits exactly on the limit, and the search ends after the first batch. The plannings, the rounds and the choice are then what they are today, and only the printed line differs.

Failure needs some care. At present any failed planning leaves `best` empty, and main exits with 1. That stays true for the first batch, because `result` is assigned only after a whole batch has been planned and timed. If an extra planning fails later, the result of the earlier batch is still valid, so I keep it and stop. Extra plannings must not turn a configuration that succeeds today into one that fails.

Ownership stays simple. A candidate goes into the vector whenever it has its plans, even if the wisdom export before that failed, so the existing loop that destroys the plans covers a batch that was cut short. The vector now grows between batches, which is harmless because a Candidate holds only plan handles, a string and a number, and moving it does not affect the plans. The frame is copied into `time` before each pair of transforms, so it does not matter that later plannings overwrite the arrays.

planSize now has several things to report, so it returns a small struct instead of a string and an output parameter. In main, the wisdom inside it still goes into `sizes` as before, which means that the format of the generated literal is probably untouched; the code that writes it has no reason to change. The printed line gains the number of other plannings that came within 5 percent. A zero there tells whoever configures that the limit was reached without agreement, or that an extra planning failed, and that configuring again on a quieter machine may be worthwhile.

A test should pin down the choice on fixed timings, since real ones vary: a lone winner gives 0 in agreement, a candidate exactly on the limit counts, and the winner never counts itself. It should also check that the search stops after one batch on agreement and after three without it. These functions sit in an unnamed namespace, so such a test would need a way in, and I leave that for now. Running the tool and importing its output is the practical check, and the engine's planning has to find its sizes in that wisdom exactly as it does today.

@@ -10,7 +10,9 @@
 // planning is still a single noisy sample (it times each candidate algorithm once) and can
 // settle on a plan half again as slow as the best one on a shared machine. So each size is
 // planned several times afresh, the resulting pairs of plans are timed in turns by their fastest
-// of many short rounds, and the fastest pair's wisdom is kept.
+// of many short rounds, and the fastest pair's wisdom is kept. A fastest pair that no other
+// planning comes close to shows that the noise misled most of them, and perhaps that one too:
+// then the size is planned some more, until two plannings agree or a limit is reached.
 #include "engine/FftwPlanning.h"
 
 #include <algorithm>
@@ -22,6 +24,15 @@
 
 namespace
 {
+    // A candidate agrees with the fastest one if it takes at most this many times as long. Wide
+    // enough for what jitter is left in the fastest of many rounds, and far below the difference
+    // that a misled planning makes.
+    constexpr double agreement = 1.05;
+
+    // A size is planned in batches until another candidate agrees with the fastest, but in no
+    // more batches than this: on a busy machine they may never agree.
+    constexpr int maxBatches = 3;
+
     double threadSeconds() noexcept
     {
         timespec t {};
@@ -50,54 +61,95 @@
     {
         fftwplanning::Pair plans;
         std::string wisdom;
-        double seconds = 1.0e9;   // the fastest round so far
+        double seconds = 1.0e9;   // the fastest round of the latest timing
     };
 
-    // Plans one size `tries` times afresh, then times the candidates in turns, round after
-    // round, so that a slow spell of the machine falls on all of them alike; each keeps its
-    // fastest round (a disturbed round only ever looks slower). Returns the fastest
-    // candidate's wisdom (for that size alone), or an empty string if FFTW failed.
-    std::string planSize (int n, int tries, double& seconds)
+    struct SizeResult
+    {
+        std::string wisdom;     // the fastest candidate's, for that size alone
+        double seconds = 0.0;   // its fastest round, per forward and inverse
+        int plannings = 0;      // the candidates it was chosen from
+        int agreeing = 0;       // how many of the others agree with it
+    };
+
+    // Plans n points afresh and adds the outcome to the candidates, which own the plans from
+    // then on. Returns false if FFTW failed.
+    bool addCandidate (std::vector<Candidate>& candidates, int n, float* time, float* spectrum)
+    {
+        fftwf_forget_wisdom();
+        Candidate c;
+        c.plans = fftwplanning::plan (n, time, spectrum, 0);
+
+        if (c.plans.forward == nullptr)
+            return false;
+
+        if (char* wisdom = fftwf_export_wisdom_to_string())
+        {
+            c.wisdom = wisdom;
+            fftwf_free (wisdom);
+        }
+
+        candidates.push_back (std::move (c));
+        return ! candidates.back().wisdom.empty();
+    }
+
+    // Times the candidates in turns, round after round, so that a slow spell of the machine
+    // falls on all of them alike; each keeps its fastest round (a disturbed round only ever
+    // looks slower). Every call starts over, so that the candidates of an earlier batch have
+    // not had more rounds to be fast in than those of the latest.
+    void timeCandidates (std::vector<Candidate>& candidates, float* time, const std::vector<float>& frame)
+    {
+        const int pairsPerRound = std::max (8, (1 << 17) / (int) frame.size());
+
+        for (auto& c : candidates)
+            c.seconds = 1.0e9;
+
+        for (int round = 0; round < 25; ++round)
+            for (auto& c : candidates)
+                c.seconds = std::min (c.seconds, timeRound (c.plans, time, frame, pairsPerRound));
+    }
+
+    // Chooses the fastest of the timed candidates (at least one) and counts those that agree.
+    SizeResult pickFastest (const std::vector<Candidate>& candidates)
+    {
+        const auto fastest = std::min_element (candidates.begin(), candidates.end(),
+                                               [] (const Candidate& a, const Candidate& b) { return a.seconds < b.seconds; });
+        const double limit = fastest->seconds * agreement;
+        const auto within = std::count_if (candidates.begin(), candidates.end(),
+                                           [limit] (const Candidate& c) { return c.seconds <= limit; });
+        SizeResult result;
+        result.wisdom = fastest->wisdom;
+        result.seconds = fastest->seconds;
+        result.plannings = (int) candidates.size();
+        result.agreeing = (int) within - 1;   // the fastest is within its own limit
+        return result;
+    }
+
+    // Plans one size in batches of `tries` plannings, timing all candidates after each batch,
+    // until another one agrees with the fastest or maxBatches is reached. The wisdom returned
+    // is empty if FFTW failed in the first batch; a later failure only ends the search.
+    SizeResult planSize (int n, int tries)
     {
         float* time = fftwf_alloc_real ((size_t) n);
         float* spectrum = fftwf_alloc_real ((size_t) n + 2);
         std::vector<float> frame ((size_t) n);
-        std::vector<Candidate> candidates ((size_t) tries);
+        std::vector<Candidate> candidates;
+        SizeResult result;
         bool planned = time != nullptr && spectrum != nullptr;
 
         for (int i = 0; i < n; ++i)
             frame[(size_t) i] = (float) ((i * 7919) % 101 - 50) * 0.01f;
 
-        for (auto& c : candidates)
-        {
-            if (! planned)
-                break;
-
-            fftwf_forget_wisdom();
-            c.plans = fftwplanning::plan (n, time, spectrum, 0);
-            char* wisdom = c.plans.forward != nullptr ? fftwf_export_wisdom_to_string() : nullptr;
-            planned = wisdom != nullptr;
-
-            if (wisdom != nullptr)
+        for (int batch = 0; planned && batch < maxBatches && result.agreeing == 0; ++batch)
+        {
+            for (int i = 0; planned && i < tries; ++i)
+                planned = addCandidate (candidates, n, time, spectrum);
+
+            if (planned)
             {
-                c.wisdom = wisdom;
-                fftwf_free (wisdom);
+                timeCandidates (candidates, time, frame);
+                result = pickFastest (candidates);
             }
-        }
-
-        const int pairsPerRound = std::max (8, (1 << 17) / n);
-        std::string best;
-
-        if (planned)
-        {
-            for (int round = 0; round < 25; ++round)
-                for (auto& c : candidates)
-                    c.seconds = std::min (c.seconds, timeRound (c.plans, time, frame, pairsPerRound));
-
-            const auto fastest = std::min_element (candidates.begin(), candidates.end(),
-                                                   [] (const Candidate& a, const Candidate& b) { return a.seconds < b.seconds; });
-            best = fastest->wisdom;
-            seconds = fastest->seconds;
         }
 
         for (auto& c : candidates)
@@ -111,7 +163,7 @@
 
         fftwf_free (time);
         fftwf_free (spectrum);
-        return best;
+        return result;
     }
 }
 
@@ -129,18 +181,17 @@
     {
         // 512 and 1024 points are the frames at 44.1 and 48 kHz, the larger ones at 96 and 192.
         const int n = 1 << order, tries = order <= 10 ? 6 : 3;
-        double seconds = 0.0;
-        auto best = planSize (n, tries, seconds);
-
-        if (best.empty())
+        auto best = planSize (n, tries);
+
+        if (best.wisdom.empty())
         {
             std::fprintf (stderr, "veln_fftw_wisdom: FFTW could not plan %d points\n", n);
             return 1;
         }
 
-        std::printf ("veln_fftw_wisdom: %d points, best of %d plannings: %.0f ns per forward and inverse\n",
-                     n, tries, seconds * 1.0e9);
-        sizes.push_back (std::move (best));
+        std::printf ("veln_fftw_wisdom: %d points, best of %d plannings: %.0f ns per forward and inverse (others within %.0f %%: %d)\n",
+                     n, best.plannings, best.seconds * 1.0e9, (agreement - 1.0) * 100.0, best.agreeing);
+        sizes.push_back (std::move (best.wisdom));
     }
 
     fftwf_forget_wisdom();
